Checking or decoding UTF-8 handles every character one at a time, even when the text is plain ASCII. Most of what the platform passes in, such as configuration lines and file names, is probably ASCII, and a decode walks its input twice, once to check and count and once to write. Please make validation and decoding move through stretches of ASCII several bytes at a time. Results must stay exactly as they are: the same sequences accepted and refused, the same counts and statuses, and no read outside the given range, whatever the input's alignment.

Validation and decoding both advance by calling read_one once per character. In valid, the loop asks read_one for a length, returns false on 0 and otherwise adds the length to i. The counting loop in decode has the same shape, except that it returns Status::invalid and also increments count. The writing loop in decode then calls read_one again for every character. For ASCII text, each of these loops therefore makes one call per byte.

That is more work than ASCII needs. An ASCII byte is a complete character by itself, and its value is its code point, so nothing has to be assembled or range-checked. The only question is whether the top bit is clear, and that can be asked of eight bytes with one mask. Configuration loading validates each line, and the certificate encoder calls decode first with a null destination and then with a real one, so on success the same text is walked three times.

The interface already fits the need, so I keep it and change only how the input is walked. A separate entry point for ASCII text would push the decision onto callers, who mostly do not know in advance what their text contains. A check of the whole input up front would be simpler, but a single accented letter near the end of a long line would then lose the entire benefit. Working in runs keeps the benefit for mixed text as well.

The core is a helper, ascii_run, which returns how many consecutive ASCII bytes start at a given index. It loads eight bytes into a uint64_t and tests them against a constant with the top bit of each byte set. If no such bit is set, all eight are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. That loop advances at most seven times, because either the block contains the byte that stops it or the input ends first.

Two details of the load matter. The input is an arbitrary char range, so casting the pointer to uint64_t would risk misaligned access and break the aliasing rules. Copying with std::memcpy avoids both problems, and compilers normally turn it into a single load. Byte order is irrelevant, because the mask is the same for each byte and I only ask whether any top bit is set, not which one. The byte loop then finds the position.

The load must also stay inside the range. The block loop runs only while n - end is at least eight, and end never passes n, so the subtraction cannot wrap and the copy never touches a byte at or beyond n. For an empty input the callers' loops do not start at all, so a null pointer with a length of 0 is still never dereferenced.

The checking walks in decode and valid are the same apart from the count, and adding the run handling to each would give two copies that must agree. I would rather have one function, scan, which checks the whole input and counts its characters. Both decode and valid call it, so they accept the same sequences by construction. The cost is that valid computes a count it ignores, which is one addition per run or per multi-byte character.

Failure behaviour needs care. Today decode leaves *needed alone when the input is invalid, because the assignment comes after the counting loop. With scan, the count goes into a local variable and *needed is still assigned only after scan succeeds. A caller that looks at the variable after Status::invalid therefore finds what it finds now. The null-destination return follows that assignment just as before.

Consider the eleven bytes of "price: 5" followed by E2 82 AC, the euro sign. The present counting loop makes nine calls to read_one, eight of length 1 and one of length 3, and count ends at 9. In the new scan, the first block of eight is clean, only three bytes remain, and the byte loop stops at E2, so the run is 8. One read_one call then returns 3, and the total is again 9. If the last byte is missing, read_one returns 0 in both versions, and the result is Status::invalid.

Text with few ASCII characters must not pay much for this. Both loops test s[i] < 0x80 before calling ascii_run, so consecutive multi-byte characters go straight to read_one with one extra comparison each. A lone space between two such characters costs a block load that fails and a short byte loop, which is slightly more than now, and I accept that. The same test guarantees progress: when it holds, ascii_run returns at least 1, so the continue cannot spin.

The writing loop gets the same branch, where each byte of the run is widened directly into dst. The existing remark there, that the length is never 0 because the first pass accepted the bytes, still holds for whatever reaches read_one. A zero byte counts as ASCII and comes out as a zero wide character. The opening comment of the file says that decoding and validation walk through the same strict reader, so it has to describe the shared checking pass and the ASCII runs instead.

Tests should aim at the block boundaries. For lengths from 0 to about 17, an all-ASCII input should validate and decode to the same number of characters, with matching values. Then a two-byte character should be placed at every possible position, and so should a stray 0x80, which must give Status::invalid with *needed and dst untouched. Running these from an odd starting address covers alignment, and an input that ends exactly at the end of its allocation, under an address checker, covers the range.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide characters that each hold one whole code point, with no
- * state kept between calls. Decoding and validation walk the input through the same strict reader,
- * so they accept exactly the same byte sequences. Each converter makes a counting pass that checks
+ * state kept between calls. Decoding and validation share one checking pass, so they accept exactly
+ * the same byte sequences. They step over runs of ASCII in blocks and hand every other sequence to
+ * one strict reader. Each converter makes a counting pass that checks
  * the whole input, then a writing pass, which is why a failed call leaves the destination
  * untouched. The encoder's two passes depend on the width helper and the single-character encoder
  * agreeing on the length of every valid character.
@@ -9,6 +10,7 @@
 #include "win32/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace trv {
 namespace utf8 {
@@ -62,6 +64,51 @@
     return len;
 }
 
+// Returns the length of the run of ASCII bytes that starts at s[i] and stays below n; 0 when s[i]
+// is not ASCII. Callers keep i at or below n.
+size_t ascii_run(const unsigned char* s, size_t i, size_t n) {
+    // The top bit of each byte. A block with none of them set is eight ASCII bytes, whatever the
+    // byte order.
+    const uint64_t top_bits = 0x8080808080808080u;
+    size_t end = i;
+    while (n - end >= sizeof(uint64_t)) {
+        // The input may have any alignment, so the block is copied out rather than read in place.
+        uint64_t block;
+        std::memcpy(&block, s + end, sizeof(block));
+        if ((block & top_bits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < n && s[end] < 0x80) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Checks all n bytes and counts the characters they make. Returns false at the first invalid
+// sequence and then leaves *count alone.
+bool scan(const unsigned char* s, size_t n, size_t* count) {
+    size_t total = 0;
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            size_t run = ascii_run(s, i, n);
+            i += run;
+            total += run;
+            continue;
+        }
+        char32_t c;
+        size_t len = read_one(s, i, n, &c);
+        if (len == 0) {
+            return false;
+        }
+        i += len;
+        ++total;
+    }
+    *count = total;
+    return true;
+}
+
 bool scalar(wchar_t w) {
     // Widening to signed 64 bits keeps the range tests right whether wchar_t is signed or
     // unsigned.
@@ -106,14 +153,8 @@
 Status decode(const char* src, size_t n, wchar_t* dst, size_t cap, size_t* needed) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     size_t count = 0;
-    for (size_t i = 0; i < n;) {
-        char32_t c;
-        size_t len = read_one(s, i, n, &c);
-        if (len == 0) {
-            return Status::invalid;
-        }
-        i += len;
-        ++count;
+    if (!scan(s, n, &count)) {
+        return Status::invalid;
     }
     *needed = count;
     if (dst == nullptr) {
@@ -125,6 +166,14 @@
     }
     size_t o = 0;
     for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            // An ASCII byte is its own code point, so the run is only widened.
+            size_t end = i + ascii_run(s, i, n);
+            while (i < end) {
+                dst[o++] = static_cast<wchar_t>(s[i++]);
+            }
+            continue;
+        }
         char32_t c = 0;
         // The first pass accepted these bytes, so the length is never 0 and the loop always
         // advances.
@@ -174,15 +223,8 @@
 
 bool valid(const char* src, size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
-    for (size_t i = 0; i < n;) {
-        char32_t c;
-        size_t len = read_one(s, i, n, &c);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    size_t count = 0;
+    return scan(s, n, &count);
 }
 
 }  // namespace utf8
